Wrapping a long paragraph measures far more text than it needs to. To find where one short line ends, the search starts in the middle of everything that is left, and a word wider than the line has its whole rest examined again for each piece cut from it. The work therefore grows with the square of the length, and measuring with font metrics when printing is not cheap. The text measured to find a line's end should depend mainly on what fits that line. The lines produced, and the elided single line, should stay as they are.

The cost of this code is the text it hands to the measure. When printing, the caller passes `rect.width()` and a measure that is probably backed by font metrics, so each call has to lay out the whole string it receives. What matters is therefore the number of characters measured, more than the number of calls.

`largestFitting` is a plain binary search. It sets `low` to `first` and `high` to `last`, and its first probe is the position halfway between them. That keeps the number of calls small, but the first candidates are the longest ones. For a paragraph, the candidates after the current start run to the end of the text, while the answer almost always lies among the first few.

Take a measure of 10 units per character, a width of 600, and 2000 words of five letters, each followed by a blank. The first probe for the first line covers about 6000 characters, the next about 3000, and so on, so roughly 12000 characters are measured to find a line of 59. The following lines repeat this on a text that is only slightly shorter, and this is where the quadratic growth comes from.

The second source is a word that is wider than the line. The present lines take the rest of the word up to `wordEnd`, compute the grapheme boundaries of all of it, search them from the middle, emit one piece and advance `start` by `cut`. Then the surrounding loop begins again, and the rest has to be found too wide once more before the next piece can be cut. For a word of 10000 characters and a line of 100, the checks of the rest alone add up to 10000 + 9900 + ... + 100, which is 505000 characters.

For the search, I keep the halving but first bound the range from the front. The probes advance by 1, 2, 4 and so on until one fails or the range is used up, and the halving then works between the last position that fits and the first that fails. If k positions fit, the furthest one tried is at most the (2k + 1)th, so the distance depends on the answer and not on what follows it.

In the paragraph of five-letter words, the first line now tries 1, 3, 7 and 15 words. Fifteen words take 890 units and fail, so the halving tries 11, 9 and 10 words and settles on 10. That is 329 characters measured instead of about 12000, with the same line as a result.

A linear scan from the front would also avoid the far end, but it would measure every prefix of a line, which is wasteful when the candidates are single graphemes. Summing the widths of separate words would be cheaper still, but it assumes that widths add up, and kerning and shaping break that assumption. `Measure` only promises the width of a whole piece, so I keep measuring whole candidates.

Bounding the search does not cure the overlong word, because its rest is a single candidate among the line breaks and the first probe would still measure all of it. So I move the cutting into its own function, `cutWord`, which computes the graphemes once and keeps taking pieces until the remainder fits. A line of 100 characters from that long word then takes about a thousand measured characters at most: 247 in the growing probes, and up to six more probes of no more than 126 characters each.

The remainder must not be emitted by `cutWord` itself, because the words after it may still share its line. When the search reaches `word.size()`, the function stops and returns the current position, and `wrapParagraph` continues from there as it does after any cut. The remainder is then measured once more, but by that point it is known to fit one line, so the repetition is small.

The familiar example still holds. For "abcdefgh" with 10 units per character and a width of 30, the present code probes position 5, which fails, then 3, which fits, then 4, which fails, and cuts "abc". The new search probes 1 and 3, which fit, then 7, 5 and 4, which fail, and also cuts "abc". The next piece is "def", and then the last two characters fit, so `cutWord` returns 6 and leaves "gh" to the caller.

Progress is the property I have to protect. When not even one grapheme fits, `largestFitting` returns -1, and the piece becomes the first boundary after `start`, just as `graphemes.front()` serves today. On entry the word is already known to be too wide, so the first pass cannot stop at `word.size()`, and at least one piece is always taken. This needs a measure that gives the same answer for the same string, which any sensible one does.

There is one more case that the present lines cover with `graphemes.empty()`. If the piece up to the next break is only blanks, `word` is empty after trimming, and it can only fail to fit when an empty text does, for example at a width below zero. Today this gives one empty line and moves on to `wordEnd`. `cutWord` would have nothing to cut and would return 0, so I handle the case before calling it, with the same outcome.

Both searches give the same position as long as the measure does not shrink as the text grows, and the comment at the top already states that requirement. With a measure that breaks it slightly, the different order of probes could choose another candidate, but the present search gives no firm answer there either. `fitLine` uses the same search, so a long text that has to be elided also stops probing from its middle, and its result stays the same under that condition.

A test should pin the lines for "abcdefgh" at 30, for a width below one character, and for an overlong word whose remainder shares a line with the next word. To pin the cost, a measure can add up the lengths of the strings it receives. Wrapping a text and then one twice as long should roughly double the total instead of quadrupling it, both for ordinary words and for a single unbroken one. Counting characters keeps such a test independent of timing.

@@ -3,7 +3,9 @@
  * at hard breaks and wrapParagraph() fills each line up to the last allowed break that fits;
  * fitLine() looks for the longest beginning that fits with an ellipsis. Both take their candidates
  * from boundaries() and search them with largestFitting(), which relies on a measure that does not
- * shrink as the text grows.
+ * shrink as the text grows. Measuring is the costly part: the search starts at the front, and
+ * cutWord() takes a word wider than the line apart in one go, so that a long text is not measured
+ * to its end again for every line of it.
  */
 #include "platform/report/text_fit.h"
 
@@ -47,13 +49,25 @@
 using Ends = std::vector<qsizetype>::const_iterator;
 
 // The last of the ascending positions [first, last) for which `fits` holds;
-// -1 when none does. Widths grow with the length, so it is searched for.
+// -1 when none does. Widths grow with the length, so it is searched for, and from the front: what
+// fits a line is mostly a small part of the positions, and the far ones are the longest to measure.
 qsizetype largestFitting(Ends first, Ends last, const std::function<bool(qsizetype)> &fits)
 {
     // [first, low) fit, [high, last) do not.
     Ends low = first, high = last;
-    // With positions 4, 9 and 15 of which 4 and 9 fit, the middle one, 9, fits and low moves to
-    // 15; 15 fails, the range is empty and 9 is returned.
+    // Steps of 1, 2, 4 and so on, until a position fails or none is left. When k positions fit,
+    // none after the (2k + 1)th is tried.
+    for (qsizetype step = 1; low < high; step *= 2) {
+        const Ends probe = low + (std::min<qsizetype>(step, high - low) - 1);
+        if (!fits(*probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    // The positions skipped by the last step are left, and are halved. With positions 4, 9 and 15
+    // of which 4 and 9 fit, the steps try 4, which fits, and 15, which fails; 9 is left, fits, and
+    // is returned.
     while (low < high) {
         const Ends middle = low + (high - low) / 2;
         if (fits(*middle))
@@ -62,6 +76,32 @@
             high = middle;
     }
     return low > first ? *(low - 1) : -1;
+}
+
+// Cuts lines from the front of `word`, which is not empty and is wider than the line, until the
+// rest fits. Returns where that rest starts; it is not put on a line here, since the words after
+// it may still join it. The result is the size of the word when nothing is left.
+qsizetype cutWord(const QString &word, double width, const Measure &measure, QStringList &lines)
+{
+    const std::vector<qsizetype> graphemes = boundaries(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        // Never the end of the list: the end of the word is in it, and start is before that.
+        const Ends next = std::upper_bound(graphemes.begin(), graphemes.end(), start);
+        qsizetype end = largestFitting(next, graphemes.end(), [&](qsizetype at) {
+            return measure(word.mid(start, at - start)) <= width + tolerance;
+        });
+        if (end == word.size())
+            break;
+        // Something must be taken even when nothing fits, or start would not move and the loop
+        // would not end. At 10 units a character and a width of 30, "abcdefgh" gives the lines
+        // "abc" and "def", and 6 is returned for the rest, "gh".
+        if (end < 0)
+            end = *next;
+        lines << trimmedEnd(QStringView(word).mid(start, end - start));
+        start = end;
+    }
+    return start;
 }
 
 void wrapParagraph(const QString &paragraph, double width, const Measure &measure, QStringList &lines)
@@ -86,20 +126,18 @@
             start = end;
             continue;
         }
-        // The next word alone is wider than the line: as much of it as fits,
-        // at least one character.
+        // The next word alone is wider than the line: it is cut until its rest fits, and the
+        // filling of lines goes on from that rest.
         const qsizetype wordEnd = next == breaks.end() ? paragraph.size() : *next;
         const QString word = trimmedEnd(QStringView(paragraph).mid(start, wordEnd - start));
-        const std::vector<qsizetype> graphemes = boundaries(QTextBoundaryFinder::Grapheme, word);
-        qsizetype cut = largestFitting(graphemes.begin(), graphemes.end(),
-                                       [&](qsizetype at) { return measure(word.first(at)) <= width + tolerance; });
-        // Something must be taken even when nothing fits, or start would not move and the loop
-        // would not end. At 10 units a character and a width of 30, "abcdefgh" becomes "abc",
-        // "def" and "gh".
-        if (cut <= 0)
-            cut = graphemes.empty() ? wordEnd - start : graphemes.front();
-        lines << trimmedEnd(QStringView(paragraph).mid(start, cut));
-        start += cut;
+        if (word.isEmpty()) {
+            // Blanks alone get here only when even an empty text does not fit, as at a width
+            // below zero. They give one empty line.
+            lines << word;
+            start = wordEnd;
+            continue;
+        }
+        start += cutWord(word, width, measure, lines);
     }
 }
 
